A news message cannot say which builds of the program it is for. A note about a macOS fix or an ARM download reaches every installation, and on the wrong machine it also uses up one of the limited places in the list.

Let a message in the news document carry two optional lists of names, "systems" (linux, macos, windows, other) and "processors" (x86_64, arm64, other). A message whose lists leave out the running build should be dropped when the document is read, without taking a place. Messages without these lists must be treated as they are today.

Today the loop in parse makes one decision per element: if convert yields a Message and acceptable approves it, the message goes into accepted. Nothing there looks at which build of the program is running. If an author adds a member to say that a message concerns macOS, the member has no effect, because neither of those two checks is about the build.

This has a second effect through the limit. The loop stops as soon as accepted holds kMaxMessages entries, which is ten, and it counts whatever was accepted. Suppose a document begins with ten valid messages about macOS, followed by two general ones. On a Linux machine the present loop accepts the first ten and breaks, so the user sees ten irrelevant messages and neither of the two useful ones. Filtering later, in the page, could hide the ten but could not bring back the two, so the selection belongs inside this loop.

I want the document to express the audience with two optional lists, "systems" and "processors". Two separate lists are easier to write by hand than combined names such as a system and processor pair, and most messages will probably need only one of them. When both are present, both have to take in the build, which is the natural reading of a message for macOS on arm64.

The build has to know its own names. I take them from the compiler's predefined macros, as two constants, kSystemName and kProcessorName. This describes the build and not the hardware: an x86_64 build that runs under emulation on an ARM machine still calls itself x86_64. For news about downloads and fixes that is the right answer, since the message concerns the program that is installed. A target that none of the macros recognise is called "other", so it has a defined name and a document can address it too.

An absent list must mean every build. Documents that exist now were written without these lists, and their messages have to come through exactly as before. An empty list is different: it names no build, so no build takes the message. I prefer that to treating an empty list like an absent one, because a list that means "exactly these" should not change its meaning when its last name is deleted.

For malformed lists I follow the rule that convert states for its own members, where a value of the wrong type rejects the message. So "systems" given as the plain string "linux" or as null drops the message, and so does an entry that is not a string. The check goes through the whole list even after a match. With ["linux", 7], returning at the first match would accept the message on Linux, while other systems would refuse it, and an author testing on Linux would not notice the mistake. Reading to the end refuses it on all systems alike.

Names are compared with velk::ascii_iequals, because people write "Linux" and "macOS" by habit and losing a message over a capital letter helps nobody. A name that this build does not know is simply not a match. That lets a later document list a further system next to "linux" without harming the builds that are already installed.

Taking a Linux build for x86_64, a valid message with "systems": ["macos"] is accepted today. With the new check no entry equals "linux", so the message is dropped. The same message with "systems": ["Linux", "macos"] is accepted, and adding "processors": ["arm64"] to it drops it again, because the second list does not take in x86_64. In the example with ten macOS messages and two general ones, accepted ends up with the two general ones.

The order of the checks in the loop matters a little. The new function looks members up by key, which makes sense only for an object, and convert returns nothing for an element that is not one. I therefore ask about the build after convert and acceptable have passed. The rest of the loop keeps its order, and two messages with the same id are still not merged.

The cached copy needs some thought. Message has no member for the lists, and extending it would touch the header and everything that builds or compares a Message. cache_text can leave them out, since the messages it receives from fetch have already been selected for this build, and parse reads a message without lists as meant for every build. The cost is small: if someone replaces the program with a build for another processor and keeps the data folder, the old selection can appear while the server is out of reach. The next successful download writes a fresh one. I accept that in exchange for an unchanged cache format, and I record the reason beside cache_text.

The comment above convert says that any known member that is not a string rejects the message. With list members that the program also knows, that sentence would be wrong, so it should speak of the members that Message holds. The introduction at the top of the file should describe the two lists and their permitted names, since that is where someone writing a document would look for them.

Tests should pin down the absent list, a matching and a non-matching name, a name in different letter case, an empty list, a list of the wrong type and a mixed list like ["linux", 7]. A document that names every system should be accepted on whichever machine runs the tests, and one that names only an invented system should be refused, so neither case depends on the platform. A further case should put more than ten messages for an invented system before a general one and expect only the general one, which pins the behaviour of the limit. The cached text of an accepted message that carried lists should contain neither of them.

@@ -4,6 +4,11 @@
  * the accepted messages are written to the cache and returned. When any step before that fails,
  * the cached file is read through the same parse, so both sources obey the same rules. Without a
  * usable source the result is an empty list.
+ *
+ * A message may say which builds of the program it is for, in two optional lists of names:
+ *   "systems"     "linux", "macos", "windows", "other"
+ *   "processors"  "x86_64", "arm64", "other"
+ * parse drops a message when one of its lists leaves this build out.
  */
 #include "app/news/news.h"
 
@@ -28,10 +33,31 @@
 constexpr const char* kDocumentPath = "/downloads/velk/news.json";
 constexpr const char* kCacheName = "news.json";
 
+// The names by which a message's "systems" and "processors" lists call this build. They describe
+// the build, not the machine: an emulated x86_64 program is still "x86_64". A build for anything
+// else goes by "other", so that a document can address it as well.
+#if defined(__linux__)
+constexpr std::string_view kSystemName = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemName = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kSystemName = "windows";
+#else
+constexpr std::string_view kSystemName = "other";
+#endif
+
+#if defined(__x86_64__)
+constexpr std::string_view kProcessorName = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kProcessorName = "arm64";
+#else
+constexpr std::string_view kProcessorName = "other";
+#endif
+
 bool not_blank(const std::string& text) { return !velk::trim_white_space(text).empty(); }
 
 // One element of "messages" as a Message; nothing when it is not an object,
-// a required member is missing, or any known member is not a string.
+// a required member is missing, or any member that Message holds is not a string.
 std::optional<Message> convert(const json& element) {
   if (!element.is_object()) return std::nullopt;
   Message m;
@@ -59,6 +85,30 @@
   return m;
 }
 
+// Whether the element's list under key takes in the build called name. An absent list takes in
+// every build, an empty one none. Anything but a list of strings takes in no build, so a member of
+// the wrong type rejects the message here as it does in convert.
+bool list_takes_in(const json& element, const char* key, std::string_view name) {
+  auto it = element.find(key);
+  if (it == element.end()) return true;
+  if (!it->is_array()) return false;
+  bool named = false;
+  for (const json& entry : *it) {
+    // The loop goes on after a match, so that a malformed list is refused by every build and not
+    // only by those whose name stands behind the bad entry.
+    if (!entry.is_string()) return false;
+    // Names of systems that this build has never heard of are no error; they just do not match.
+    if (velk::ascii_iequals(entry.get_ref<const std::string&>(), name)) named = true;
+  }
+  return named;
+}
+
+// A message with both lists is for the builds that both of them take in.
+bool meant_for_this_build(const json& element) {
+  return list_takes_in(element, "systems", kSystemName) &&
+         list_takes_in(element, "processors", kProcessorName);
+}
+
 // The id is limited in bytes, the shown texts in characters. Dates written year first, then month
 // and day, sort as text in calendar order, so a plain string comparison is enough; a message may
 // begin and end on the same day.
@@ -124,10 +174,14 @@
   if (!list->is_array()) return velk::Error::invalid_input("the news document's messages are not a list");
   for (const json& element : *list) {
     // The limit counts accepted messages, not elements: of 14 elements whose first two are bad,
-    // elements 3 to 12 are taken. Messages with the same id are not merged.
+    // elements 3 to 12 are taken. A message for other builds takes no place either, so it cannot
+    // push out one that this build should show. Messages with the same id are not merged.
     if (accepted.size() == kMaxMessages) break;
     std::optional<Message> m = convert(element);
-    if (m && acceptable(*m, endpoints)) accepted.push_back(std::move(*m));
+    if (!m || !acceptable(*m, endpoints)) continue;
+    // Asked last, because convert has made sure by now that the element is an object.
+    if (!meant_for_this_build(element)) continue;
+    accepted.push_back(std::move(*m));
   }
   return accepted;
 }
@@ -180,6 +234,8 @@
 
 // Writes the same shape that parse reads, so the file can go back through it. The library's dump
 // throws on strings that are not valid UTF-8, so the messages must hold valid text.
+// The "systems" and "processors" lists are not written: parse has already chosen the messages for
+// this build, and it takes a message without the lists as meant for every build.
 std::string cache_text(const std::vector<Message>& messages) {
   return json{{"messages", message_list<json>(messages)}}.dump();
 }
